The RTF writer's tests check tables only in small shapes. With borders they stop at two rows by two columns, where every cell is a corner. Without borders, only the column edges of a single row are compared. The escaping of a cell's text rests on one brace, and no table is written together with other content. A mistake in an inner cell, a later row or an unbordered cell would go unnoticed. Please cover larger grids, whole unbordered tables, the paragraph escape cases inside a cell, and tables between paragraphs. Existing checks must stay at least as strict.

The bordered test uses a `DocTable` of two rows and two columns and spells out the whole expected text. Its four cells get the border widths 30, 30, 15, 15, then 30, 15, 15, 30, then 15, 30, 30, 15 and finally 15, 15, 30, 30, in the order top, left, bottom, right. Each cell is a corner, so each has exactly two outer sides. The one-cell table is the opposite extreme, with all four sides at 30. Neither shape contains a cell with 15 on every side, nor one with a single outer side.

The unbordered case is thinner. The test for column edges builds a table of one row, writes it without borders, and compares only the first 8 characters plus the length of the expected edges. Apart from the search for `clbrdr`, nothing after the last `\cellx` is looked at. The contents of an unbordered cell, the end of the row and the closing paragraph could all be wrong, and this test would still pass.

Cell texts have a similar gap. The paragraph test runs a list of texts through `WriteParagraph`: braces, a quote, a backslash, a tab, line ends, high bytes, a control byte and a form feed. A cell sees only plain letters, the empty text and `x{`. The writer probably sends both through the same private `WriteText`, but the tests should hold that fact instead of assuming it. A cell is where names and comments from a model are most likely to end up.

I could write out the literal text of each larger table, as the two by two test does. For three by three that means nine cells with four border entries each, so 36 entries before any cell content. Nobody would read that text closely enough to trust it. I prefer a function, `ExpectedTable`, that builds the text from the table's own texts and style keys plus a list of column edges.

The danger of such a function is that it repeats the writer's logic and could repeat a mistake with it. I therefore keep the two by two text spelled out and compare it twice: with what the writer produces, and with what `ExpectedTable` produces. If the function drifts from the spelled-out text, that test fails by itself. The column edges are passed in as numbers and not computed from the weights, so the arithmetic stays visible in the cases.

`ExpectedTable` does not escape. Doing so would mean a second copy of the escaping rules in the test. For the comparison in the two by two test, the cell holding `x{` is first given the text as it stands in the file, which is `x`, a line end and `\{`. The other tables get harmless texts such as `r0c1` from a second helper, `FilledTable`. These texts also show the position of a cell, so swapped rows or columns would show up at once.

For the border widths I also want a check that does not depend on `ExpectedTable`. The number of outer sides of a grid is twice the sum of its rows and columns, and each cell has four sides in total. A three by three table therefore has 12 entries of width 30 and 24 of width 15. I put the outer count in each case and count the entries in the written text. In addition, the middle cell of that grid is looked up directly: 15 on all four sides, between the edges 3024 and 6048.

The shapes I choose are one by one, one by three, three by one, two by four and three by three. A single row has cells that are outer at top and bottom at once, and a single column has the same at left and right. The two by two table cannot show either combination. With equal weights, three columns end at 3024, 6048 and 9072, and four columns end at 2268, 4536, 6804 and 9072.

The column edge cases stay and gain some more. Weights 0 and 3 are worth having because so far only two zeros together are tried. `DocTable` documents that a width of 0 reads as 1, so the first edge has to be 2268, exactly as for 1 and 3. Weights 1, 2 and 3 give 1512, 4536 and 9072, which shows that an edge is a running sum and not a single column's width. I use only weights that divide 9072 evenly, because the rounding of an uneven division is nothing these tests state.

Take weights 1 and 3 as an example. Today the test accepts any text that begins with `\trowd`, `\cellx2268` and `\cellx9072`, each on its line, and has no border words. A writer that lost the cell contents of an unbordered table would pass. With the whole comparison over two rows, the same input must also bring `\s131`, `\intbl`, `r0c0`, `\cell` and so on, then a second row with the same edges and the style `\s132`. The old prefix check is contained in this comparison, so nothing is loosened.

For the escaping, the simplest way is to reuse the cases of the paragraph test in the same loop. Each text goes into a one-cell table without borders, and the expected part is the same string, only placed between `\intbl` and `\cell`. The text `x`, tab, `y` gives `x`, `\tab` and `y` on lines of their own in both places. The test's name and the comment on `expected` have to change with this, because they speak only of paragraphs.

Finally, tables are always written alone at the moment. A real document has paragraphs around them, and two tables can follow each other with different border settings. One test writes a paragraph, a bordered table, an unbordered table, a page break and another paragraph, and compares the whole body. This pins that the border setting of the first table does not leak into the second and that the paragraph after them starts with a plain style again. I use two separate `DocTable` objects, because `WriteTable` takes its table by non-const reference and I do not want the test to depend on writing one object twice.

The existing lambda for cell borders becomes the function `CellBorders`, because both the spelled-out text and `ExpectedTable` need it. `ParagraphStart` does the same for the control words before a text. In the paragraph comparison and the two by two text I leave the start written as a literal, so that at least these places do not depend on the helper. The fixture gets a small `TableBody`, since most of the table checks only write one table and read the body back.

The only new include is `<vector>`, for the lists of weights and edges. I avoid style keys beyond 5, 31 and 32 in the new tables, since those already appear in the paragraph and table tests. How the writer treats a key that its style set lacks is a separate question, and these cases should not touch on it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "docgen/docu_table.h"
 #include "docgen/rtf_writer.h"
@@ -23,6 +24,56 @@
 // The first brace closes the style sheet. Body looks for this text to find where the document's
 // own content begins.
 const std::string kHeadEnd = "}\r\n\\par\r\n\\pard\r\n";
+
+// What stands before the text of a paragraph or cell. A style's number is its key plus 100.
+std::string ParagraphStart(int32_t style) {
+    return "\\pard\r\n\\plain\r\n\\s" + std::to_string(style + 100) + "\r\n";
+}
+
+// The four borders of one cell with their widths, in the order of the file.
+std::string CellBorders(int top, int left, int bottom, int right) {
+    const std::string border = "\\brdrs\r\n\\brdrw";
+    return "\\clbrdrt\r\n" + border + std::to_string(top) + "\r\n\\clbrdrl\r\n" + border + std::to_string(left) +
+           "\r\n\\clbrdrb\r\n" + border + std::to_string(bottom) + "\r\n\\clbrdrr\r\n" + border +
+           std::to_string(right) + "\r\n";
+}
+
+// A table with one column per weight. Each text names its cell ("r0c1"), so that swapped cells show;
+// row 0 has style key 31 and the other rows have 32.
+DocTable FilledTable(int32_t rows, const std::vector<int32_t>& weights) {
+    const int32_t columns = static_cast<int32_t>(weights.size());
+    DocTable table(rows, columns);
+    for (int32_t column = 0; column < columns; ++column) {
+        table.ColumnWidth(column) = weights[static_cast<size_t>(column)];
+        for (int32_t row = 0; row < rows; ++row) {
+            const std::string text = "r" + std::to_string(row) + "c" + std::to_string(column);
+            table.SetCell(row, column, text.c_str(), row == 0 ? 31 : 32);
+        }
+    }
+    return table;
+}
+
+// The text of a whole table. The cell texts are taken as they are, without escaping, and `edges`
+// holds the right edge of each column.
+std::string ExpectedTable(const DocTable& table, const std::vector<int>& edges, bool borders) {
+    const int32_t rows = table.GetRows();
+    const int32_t columns = table.GetColumns();
+    std::string text;
+    for (int32_t row = 0; row < rows; ++row) {
+        text += "\\trowd\r\n";
+        for (int32_t column = 0; column < columns; ++column) {
+            if (borders)
+                text += CellBorders(row == 0 ? 30 : 15, column == 0 ? 30 : 15, row == rows - 1 ? 30 : 15,
+                                    column == columns - 1 ? 30 : 15);
+            text += "\\cellx" + std::to_string(edges[static_cast<size_t>(column)]) + "\r\n";
+        }
+        for (int32_t column = 0; column < columns; ++column)
+            text += ParagraphStart(table.GetStyle(row, column)) + "\\intbl\r\n" + table.GetCell(row, column) +
+                    "\r\n\\cell\r\n";
+        text += "\\pard\r\n\\intbl\r\n\\row\r\n";
+    }
+    return text + "\\pard\r\n\\par\r\n";
+}
 
 class RtfWriterTest : public ::testing::Test {
 protected:
@@ -49,6 +100,11 @@
         EXPECT_EQ(file.back(), '}');
         // The last 1 takes off the closing brace checked above.
         return file.substr(start + kHeadEnd.size(), file.size() - start - kHeadEnd.size() - 1);
+    }
+
+    // The same for a document with nothing but this table.
+    std::string TableBody(DocTable& table, bool borders) {
+        return Body([&](RtfWriter& w) { w.WriteTable(table, borders); });
     }
 
     // Must be declared before app, whose initializer uses it for its file paths.
@@ -93,10 +149,10 @@
     EXPECT_EQ(tables.find("{\\s326\r\n"), std::string::npos);
 }
 
-TEST_F(RtfWriterTest, ParagraphTextsAreEscapedLineByLine) {
+TEST_F(RtfWriterTest, ParagraphAndCellTextsAreEscapedLineByLine) {
     struct Case {
         const char* text;
-        const char* expected;   // after the paragraph start, before \par
+        const char* expected;   // after the start of the paragraph or cell, before \par or \cell
     };
     // A line end goes before each escaped character or control word; RTF readers skip bare line
     // ends, so the text is unchanged. In the third case the carriage return passes through and the
@@ -113,6 +169,13 @@
         const std::string body = Body([&](RtfWriter& w) { w.WriteParagraph(c.text, 5); });
         // Style key 5 gives paragraph style 105.
         EXPECT_EQ(body, std::string("\\pard\r\n\\plain\r\n\\s105\r\n") + c.expected + "\\par\r\n") << c.text;
+        // In a table cell the same text must come out the same way.
+        DocTable table(1, 1);
+        table.SetCell(0, 0, c.text, 32);
+        EXPECT_EQ(TableBody(table, false),
+                  "\\trowd\r\n\\cellx9072\r\n" + ParagraphStart(32) + "\\intbl\r\n" + c.expected +
+                      "\\cell\r\n\\pard\r\n\\intbl\r\n\\row\r\n\\pard\r\n\\par\r\n")
+            << c.text;
     }
 }
 
@@ -142,51 +205,105 @@
     // produce a complete cell.
     table.SetCell(1, 0, "x{", 32);
     table.SetCell(1, 1, "", 34);
-    const std::string border = "\\brdrs\r\n\\brdrw";
+    const std::string start = "\\pard\r\n\\plain\r\n\\s";
     // An outer edge has width 30 and an inner one 15. The top left cell thus has 30 at the top and
     // left and 15 at the bottom and right.
-    const auto cellBorders = [&](int top, int left, int bottom, int right) {
-        return "\\clbrdrt\r\n" + border + std::to_string(top) + "\r\n\\clbrdrl\r\n" + border + std::to_string(left) +
-               "\r\n\\clbrdrb\r\n" + border + std::to_string(bottom) + "\r\n\\clbrdrr\r\n" + border +
-               std::to_string(right) + "\r\n";
-    };
-    const std::string start = "\\pard\r\n\\plain\r\n\\s";
     // A row first gives the borders and right edge of all its cells and then their contents. The
     // closing paragraph after the last row ends the table.
     const std::string expected =
-        "\\trowd\r\n" + cellBorders(30, 30, 15, 15) + "\\cellx2268\r\n" + cellBorders(30, 15, 15, 30) +
+        "\\trowd\r\n" + CellBorders(30, 30, 15, 15) + "\\cellx2268\r\n" + CellBorders(30, 15, 15, 30) +
         "\\cellx9072\r\n" + start + "131\r\n\\intbl\r\nA\r\n\\cell\r\n" + start +
         "133\r\n\\intbl\r\nB\r\n\\cell\r\n\\pard\r\n\\intbl\r\n\\row\r\n"
-        "\\trowd\r\n" + cellBorders(15, 30, 30, 15) + "\\cellx2268\r\n" + cellBorders(15, 15, 30, 30) +
+        "\\trowd\r\n" + CellBorders(15, 30, 30, 15) + "\\cellx2268\r\n" + CellBorders(15, 15, 30, 30) +
         "\\cellx9072\r\n" + start + "132\r\n\\intbl\r\nx\r\n\\{\r\n\\cell\r\n" + start +
         "134\r\n\\intbl\r\n\r\n\\cell\r\n\\pard\r\n\\intbl\r\n\\row\r\n\\pard\r\n\\par\r\n";
-    EXPECT_EQ(Body([&](RtfWriter& w) { w.WriteTable(table, true); }), expected);
+    EXPECT_EQ(TableBody(table, true), expected);
+    // The other table tests rely on ExpectedTable, so it is held against the text spelled out above.
+    // It does not escape: the cell with the brace gets its text as it stands in the file.
+    table.SetCell(1, 0, "x\r\n\\{", 32);
+    EXPECT_EQ(ExpectedTable(table, {2268, 9072}, true), expected);
 }
 
 TEST_F(RtfWriterTest, ColumnEdgesAndTheBordersOfAOneCellTable) {
     struct Case {
-        int32_t w0, w1;
-        const char* edges;
+        std::vector<int32_t> weights;
+        std::vector<int> edges;
     };
     // The edges are running sums of the weights: 1 and 2 give 9072 / 3 = 3024 for the first cell.
-    // Two weights of 0 count as 1 each and split the table in half at 4536.
-    for (const Case& c : {Case{1, 1, "\\cellx4536\r\n\\cellx9072\r\n"}, Case{1, 3, "\\cellx2268\r\n\\cellx9072\r\n"},
-                          Case{1, 2, "\\cellx3024\r\n\\cellx9072\r\n"}, Case{0, 0, "\\cellx4536\r\n\\cellx9072\r\n"}}) {
-        DocTable table(1, 2);
-        table.ColumnWidth(0) = c.w0;
-        table.ColumnWidth(1) = c.w1;
-        const std::string body = Body([&](RtfWriter& w) { w.WriteTable(table, false); });
-        // 8 is the length of the row start with its line end. The edges must follow at once, as no
-        // borders are asked for.
-        EXPECT_EQ(body.substr(0, 8 + std::string(c.edges).size()), std::string("\\trowd\r\n") + c.edges) << c.w0;
+    // A weight of 0 counts as 1, so two of them split the table in half at 4536, and 0 beside 3
+    // gives the same edges as 1 beside 3.
+    const Case cases[] = {
+        {{1, 1}, {4536, 9072}},
+        {{1, 3}, {2268, 9072}},
+        {{1, 2}, {3024, 9072}},
+        {{0, 0}, {4536, 9072}},
+        {{0, 3}, {2268, 9072}},
+        {{1, 2, 3}, {1512, 4536, 9072}},
+        {{5}, {9072}},
+    };
+    for (const Case& c : cases) {
+        DocTable table = FilledTable(2, c.weights);
+        const std::string body = TableBody(table, false);
+        // The whole text is compared: the edges follow the row start at once, as no borders are
+        // asked for, and the second row repeats them.
+        EXPECT_EQ(body, ExpectedTable(table, c.edges, false)) << ::testing::PrintToString(c.weights);
         EXPECT_EQ(body.find("clbrdr"), std::string::npos);
     }
     DocTable one(1, 1);
-    const std::string body = Body([&](RtfWriter& w) { w.WriteTable(one, true); });
+    const std::string body = TableBody(one, true);
     for (const char* side : {"t", "l", "b", "r"})
         EXPECT_NE(body.find(std::string("\\clbrdr") + side + "\r\n\\brdrs\r\n\\brdrw30\r\n"), std::string::npos);
     // The sides of a single cell are all outer edges, so the inner width must not occur.
     EXPECT_EQ(body.find("brdrw15"), std::string::npos);
+}
+
+TEST_F(RtfWriterTest, BordersOfGridsWithOtherShapes) {
+    struct Case {
+        int32_t rows;
+        int32_t columns;
+        std::vector<int> edges;
+        int outer;   // cell sides on the edge of the table: 2 * (rows + columns)
+    };
+    const Case cases[] = {
+        {1, 1, {9072}, 4},
+        {1, 3, {3024, 6048, 9072}, 8},
+        {3, 1, {9072}, 8},
+        {2, 4, {2268, 4536, 6804, 9072}, 12},
+        {3, 3, {3024, 6048, 9072}, 12},
+    };
+    const auto count = [](const std::string& text, const std::string& part) {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+        DocTable table = FilledTable(c.rows, std::vector<int32_t>(static_cast<size_t>(c.columns), 1));
+        const std::string body = TableBody(table, true);
+        EXPECT_EQ(body, ExpectedTable(table, c.edges, true));
+        // Counted as well, which does not depend on ExpectedTable: every cell has four sides.
+        EXPECT_EQ(count(body, "\\brdrw30\r\n"), c.outer);
+        EXPECT_EQ(count(body, "\\brdrw15\r\n"), 4 * c.rows * c.columns - c.outer);
+    }
+    // The middle cell of three by three touches no edge of the table.
+    DocTable grid = FilledTable(3, {1, 1, 1});
+    EXPECT_NE(TableBody(grid, true).find("\\cellx3024\r\n" + CellBorders(15, 15, 15, 15) + "\\cellx6048\r\n"),
+              std::string::npos);
+}
+
+TEST_F(RtfWriterTest, TablesStandBetweenParagraphs) {
+    DocTable bordered = FilledTable(2, {1, 3});
+    DocTable plain = FilledTable(3, {1, 1});
+    const std::string body = Body([&](RtfWriter& w) {
+        w.WriteParagraph("before", 5);
+        w.WriteTable(bordered, true);
+        w.WriteTable(plain, false);   // the borders of the table before must not carry over
+        w.PageBreak();
+        w.WriteParagraph("after", 5);
+    });
+    EXPECT_EQ(body, ParagraphStart(5) + "before\r\n\\par\r\n" + ExpectedTable(bordered, {2268, 9072}, true) +
+                        ExpectedTable(plain, {4536, 9072}, false) + "\\page\r\n" + ParagraphStart(5) +
+                        "after\r\n\\par\r\n");
 }
 
 TEST_F(RtfWriterTest, AFileThatCannotBeCreatedIsRefusedAndNothingIsWritten) {
